The last-trick viewer interprets the same board entries in two separate places: one picks the face to show, the other works out who took the trick. Each has its own seat check and splits the text itself, and the suit offsets repeat the pack order that the rules already define. A change to the entry form or the seat range could be made in one place and missed in the other, so the viewer could show one trick and credit another. Have each opening read every entry once and use that reading throughout. Faces, winner mark, seat names, log line and `last_hand_face_index` results must stay as they are.

A board entry is a small text such as "2H12": a seat digit, a suit letter and a two-digit value. `show_last_hand` needs two answers from the entries of a trick, namely the face to put on each seat's picture and the seat that won. Today those answers come from two functions that both start from the raw string. `last_hand_face_index` checks the first character against '1' and '4', subtracts '0' and looks at the characters after it. `winner_of` walks the same strings again, calls `rules::Card::parse` on the text after the first character, and repeats the same range check on `e[0]` with the same subtraction.

Nothing is wrong with the results today. The weakness is that the two readings agree only because someone wrote the same conditions twice. If the entry form changes and only one of them follows, the viewer can show four correct cards and name the wrong winner, or name none. That kind of fault is easy to miss, since each half still looks right by itself.

`suit_offset` is a smaller case of the same thing. Its switch gives 39 for 'S', 26 for 'H', 13 for 'D' and 0 for anything else. `rules::Suit` already lists the suits in that order, from clubs to spades, and `rules::suit_of_letter` maps the letters. So 13 times `rules::index_of` of the suit gives the same four offsets, and `value_or(rules::Suit::Clubs)` gives an unknown letter the 0 that the default branch gives it now.

I want one function that turns an entry into a value, and the rest of the viewer should work from that value. `read_entry` returns a `TrickCard` with the seat, the face and an optional `rules::Card`, or nothing when the entry names no seat. The three fields are the things the viewer uses, and the digit check and the substring positions are then written once.

The face and the card have to remain separate fields, because they treat odd text differently. An entry with a valid seat always gets a face, even if its card makes no sense, whereas the winner needs real cards. It is tempting to take the face from `Card::face_index` and drop `value_index`, but a malformed card has no `Card` to ask, so the lenient path would still be needed beside it. Keeping the single lenient formula for every face is simpler, and for well-formed cards it gives the same number.

"2H12" shows that the ordinary case does not move. At present `last_hand_face_index` sets the seat to 2 and returns 26 plus 10, which is 36. With the new code `read_entry` gives seat 2, face 36 and the queen of hearts, and `last_hand_face_index` passes on the first two. "3X05" is the odd case. The letter is unknown, so the offset is 0, the value "05" has index 3, and the face is 3 both before and after. The card is empty in the new value, and `winner_of` then returns 0, just as it does today when the parse fails.

A whole trick can be followed the same way. Take "2H12", "3H14", "4H02" and "1S03", in playing order. The faces are 36, 38, 26 and 40 under both versions, and the log line for seat 1 reads "cd no1=40". Spades are trump in every deal, so seat 1 wins with the three of spades, and the label becomes "You took it" in bold while the other three show the bare names.

The edge cases in `winner_of` need care because its early return does several jobs. It gives up on a bad seat, on a bad card and on a fifth entry, and the capacity test has to stay ahead of `push_back`, which asserts that there is room. In the new form a missing `TrickCard` stands for the bad seat and a missing `card` for the bad text, and the capacity test sits in the same condition, still before the push. The led suit still comes from the first entry, so the order of the entries matters as much as before. That is why the readings go into a vector in entry order, with unreadable entries kept as empty elements. If I skipped them while reading, a trick with one bad entry could be judged on its remaining cards, and the viewer would mark a winner where it marks none today.

Very short entries also keep their behaviour. An empty entry yields no value, so `last_hand_face_index` returns -1 and leaves the caller's seat alone, as its comment promises. A lone "1" has a seat and nothing else, so it gets face 0, and I keep the length test in front of `Card::parse` so that the parser is still not called with empty text. "1S" gets face 39, the two of spades, and no card.

In `show_last_hand` the four card objects are listed twice, once to make them visible and once in seat order to receive their faces. The seat-ordered array can serve both loops, since the order in which pictures become visible has no effect within one call. The label lookup also repeats the null test that `picture_of` does for pictures, with two casts on the same index. A small template, `part_of`, covers both `plat::Picture` and `plat::Text`, and writing the labels moves to `name_seats`, next to the table of names that it uses.

I considered giving these steps to the class as private methods. That would change its declaration, which the rest of the program includes, for helpers that nobody else calls. Functions in the unnamed namespace keep the rework local, and they can take what they need as arguments. `last_hand_face_index` must stay callable with its present signature, because the fuzz target uses it directly. It becomes a thin wrapper over `read_entry`, so fuzzing it also exercises the reading that the viewer uses.

One side effect is that `last_hand_face_index` now also parses the card, although it discards that part. The parse handles a few characters, and an opening shows about four entries, so the cost does not matter. It does mean that `Card::parse` must cope with any text the fuzz target sends. `winner_of` already hands it unchecked text, and the function returns an optional for malformed codes, so I expect no trouble there.

Tests should pin the points where the two old readings could have drifted apart. A trick won by a trump should check all four images, the winner's text and its bold flag together. A trick with one malformed card should still show that seat's fallback face while no name is marked, and so should one with five valid entries. Opening the viewer on a good trick and then on a bad one should show that the earlier mark is cleared. For `last_hand_face_index`, "2H12", "3X05", "1S", an empty entry and a seat digit of 5 cover the branches, with the last two also checking that the seat is left untouched.

@@ -1,6 +1,7 @@
 // The last-trick viewer.
 #include "table/last_hand.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/app.h"
@@ -13,15 +14,10 @@
 namespace {
 constexpr plat::Vec3 kShownScale{160, 160, 1};
 
-// Faces lie 13 to a suit in pack order, so each offset is the index of that suit's two. Clubs take
-// the default, and so does an unknown letter.
+// Faces lie 13 to a suit in pack order, so each offset is the index of that suit's two. An unknown
+// letter counts as clubs.
 int suit_offset(char suit) {
-  switch (suit) {
-    case 'S': return 39;
-    case 'H': return 26;
-    case 'D': return 13;
-    default: return 0;
-  }
+  return 13 * rules::index_of(rules::suit_of_letter(suit).value_or(rules::Suit::Clubs));
 }
 
 // The text is compared as it stands: "09" gives 7, while "9" matches nothing and gives 0, the two.
@@ -32,23 +28,50 @@
   return index;
 }
 
-plat::Picture* picture_of(plat::Object* obj) { return obj ? obj->get<plat::Picture>() : nullptr; }
+// The object's component of type T; null when it has none or there is no object.
+template <class T>
+T* part_of(plat::Object* obj) { return obj ? obj->get<T>() : nullptr; }
 
 constexpr const char* kSeatNames[] = {"You", "West", "North", "East"};
 
+// A winner of 0 equals no seat in the loop, so no name is marked. Rewriting the names also clears
+// the mark of an earlier opening.
+void name_seats(const std::array<plat::Object*, 4>& names, int winner) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    plat::Text* t = part_of<plat::Text>(names[i]);
+    if (!t) continue;
+    const bool won = static_cast<int>(i) + 1 == winner;
+    t->text = std::string(kSeatNames[i]) + (won ? " took it" : "");
+    t->bold = won;
+  }
+}
+
+// A board entry as the viewer reads it. An odd card still has a face to show, but no card to win with.
+struct TrickCard {
+  int seat;  // 1..4
+  int face;  // 0..51, clubs first
+  std::optional<rules::Card> card;
+};
+
+// None when the entry names no seat.
+std::optional<TrickCard> read_entry(std::string_view entry) {
+  if (entry.empty() || entry[0] < '1' || entry[0] > '4') return std::nullopt;
+  const int face = suit_offset(entry.size() > 1 ? entry[1] : ' ') + value_index(entry.size() > 2 ? entry.substr(2) : "");
+  return TrickCard{entry[0] - '0', face, entry.size() > 1 ? rules::Card::parse(entry.substr(1)) : std::nullopt};
+}
+
 // The seat that took the trick, 0 when the entries do not make one.
-int winner_of(const std::vector<std::string>& entries) {
+int winner_of(const std::vector<std::optional<TrickCard>>& trick) {
   rules::Board board;
   std::optional<rules::Suit> led;
-  for (const std::string& e : entries) {
-    const std::optional<rules::Card> card = e.size() > 1 ? rules::Card::parse(std::string_view(e).substr(1)) : std::nullopt;
+  for (const std::optional<TrickCard>& c : trick) {
     // One bad entry gives up the whole answer. The capacity test comes before the push, so a
     // surplus entry cannot overfill the board.
-    if (!card || e[0] < '1' || e[0] > '4' || board.size() == rules::Board::kCapacity) return 0;
-    board.push_back({rules::seat_of_number(e[0] - '0'), *card});
+    if (!c || !c->card || board.size() == rules::Board::kCapacity) return 0;
+    board.push_back({rules::seat_of_number(c->seat), *c->card});
     // The first entry sets the led suit, so the entries must stand in the order the cards were
     // played.
-    if (!led) led = card->suit();
+    if (!led) led = c->card->suit();
   }
   const std::optional<rules::Seat> w = rules::winner_of_trick(board, led);
   return w ? rules::number_of(*w) : 0;
@@ -58,9 +81,10 @@
 // An entry is a seat digit, a suit letter and a two-digit value: "2H12" sets seat to 2 and gives
 // 26 + 10 = 36. On -1 the seat is left as it was.
 int last_hand_face_index(std::string_view entry, int* seat) {
-  if (entry.empty() || entry[0] < '1' || entry[0] > '4') return -1;
-  *seat = entry[0] - '0';
-  return suit_offset(entry.size() > 1 ? entry[1] : ' ') + value_index(entry.size() > 2 ? entry.substr(2) : "");
+  const std::optional<TrickCard> read = read_entry(entry);
+  if (!read) return -1;
+  *seat = read->seat;
+  return read->face;
 }
 
 void LastHand::awake() {
@@ -78,27 +102,21 @@
   took_input = took_input || *card_input;
   ++opened;
   *card_input = false;
-  for (plat::Object* card : {lcardNorth, lcardEast, lcardSelf, lcardWest})
-    if (plat::Picture* p = picture_of(card)) p->visible = true;
+  plat::Object* const by_seat[] = {lcardSelf, lcardWest, lcardNorth, lcardEast};
+  for (plat::Object* card : by_seat)
+    if (plat::Picture* p = part_of<plat::Picture>(card)) p->visible = true;
 
-  plat::Object* const by_seat[] = {lcardSelf, lcardWest, lcardNorth, lcardEast};
-  for (const std::string& e : last_hand_cards) {
-    int seat = 0;
-    const int face = last_hand_face_index(e, &seat);
-    if (face < 0) continue;
-    if (plat::Picture* p = picture_of(by_seat[seat - 1]); p && faces && face < static_cast<int>(faces->pictures.size()))
-      p->image = faces->pictures[static_cast<std::size_t>(face)];
-    if (seat == 1) app().log().write("cd no1=" + std::to_string(face));
+  // Unreadable entries stay in as empty ones: winner_of must see them to give up its answer.
+  std::vector<std::optional<TrickCard>> trick;
+  for (const std::string& e : last_hand_cards) trick.push_back(read_entry(e));
+  for (const std::optional<TrickCard>& c : trick) {
+    if (!c) continue;
+    if (plat::Picture* p = part_of<plat::Picture>(by_seat[c->seat - 1]);
+        p && faces && c->face < static_cast<int>(faces->pictures.size()))
+      p->image = faces->pictures[static_cast<std::size_t>(c->face)];
+    if (c->seat == 1) app().log().write("cd no1=" + std::to_string(c->face));
   }
-  // A 0 equals no seat in the loop, so no name is marked. Rewriting the names also clears the mark
-  // of an earlier opening.
-  const int winner = winner_of(last_hand_cards);
-  for (int seat = 1; seat <= 4; ++seat) {
-    plat::Text* t = seat_names[static_cast<std::size_t>(seat - 1)] ? seat_names[static_cast<std::size_t>(seat - 1)]->get<plat::Text>() : nullptr;
-    if (!t) continue;
-    t->text = std::string(kSeatNames[seat - 1]) + (seat == winner ? " took it" : "");
-    t->bold = seat == winner;
-  }
+  name_seats(seat_names, winner_of(trick));
 }
 
 // Play is let go at once, but card input waits for enable_input's second, as long as the panel
